The durations of the QPU parameters, such as `annealing_time`, can be given as a `datetime.timedelta`, but the times inside `anneal_schedule` and `h_gain_schedule` must be plain numbers. Anyone who keeps durations as timedeltas has to convert each schedule point to microseconds by hand, which invites unit mistakes. Accept a timedelta as the time of a schedule point, and say so in the setters' signatures. Plain numbers must keep working as they do now.

`ScheduleCodec` uses `std::optional<tessra::DWaveSchedule>` as its argument type, so pybind11's own casters read each point as a pair of doubles. A `datetime.timedelta` does not convert to a double, so one such time makes the setter refuse the whole schedule with a TypeError. In the parameter table this affects `anneal_schedule` and `h_gain_schedule`, while the three single durations there already take a timedelta. Schedule times are in microseconds, like those durations, so `MicrosecondsArg` already describes the conversion I need.

I cannot put `MicrosecondsArg` into the pair directly, because its optional lets None through, and a schedule point without a time means nothing. I could refuse None later, in `FromArg`, but then the error would no longer be the usual argument mismatch from the binding. A small argument type, `ScheduleTimeArg`, with its own caster keeps the refusal at load time. That caster delegates to the `MicrosecondsArg` caster for the timedelta, so the rounding to whole microseconds stays in one place. It has to be defined after the duration caster, because it instantiates that caster.

The order inside the new caster matters for compatibility. It tries pybind11's double caster first, with the same `convert` flag, so every number that is accepted today is read by the same code and gives the same value. Only a value which that caster refuses goes further: None is turned away, and the rest is offered to the duration caster. The second entry of a pair stays a plain double, because it is not a time, so a timedelta there is still refused.

Take the schedule `[(0.0, 0.0), (timedelta(milliseconds=1), 1.0)]`. Under the present codec the assignment raises TypeError. With the new one it stores the pairs (0.0, 0.0) and (1000.0, 1.0), and reading the property gives a list of float tuples, since `ToPython` and `read_type` keep their meaning. The schedule `[(0.0, 1.0), (5, 0.5)]` is stored as (0.0, 1.0) and (5.0, 0.5) both before and after. Assigning None to the property still clears it, and an empty list still stores an empty schedule. `FromArg` now copies the points into a `DWaveSchedule` instead of moving the vector, which is negligible for a list that was just built from Python objects.

The write type in the setter signature has to change too, or the documentation would hide the new form; any stored copy of that signature text would need the same update. A test should assign a schedule that mixes numbers and timedeltas to both properties and compare the floats read back. It should also check that None as a time and a timedelta as the second entry each raise TypeError and leave the earlier schedule in place. Finally, a schedule of plain ints and floats should read back as it does today.

@@ -47,6 +47,11 @@
 using MicrosecondsArg = DurationArg<1>;
 using SecondsArg = DurationArg<1000000>;
 
+/// The time of one schedule point in microseconds: a number or a datetime.timedelta, never None.
+struct ScheduleTimeArg {
+  double value = 0.0;
+};
+
 /// A mapping of signed 32-bit ints to signed 32-bit ints; None clears.
 struct StateMapArg {
   // Empty stands for None. An empty mapping is something else: it arrives as a value that holds no
@@ -104,6 +109,27 @@
     // The number is in the stored unit, as with a float: the int 5 means 5 microseconds for
     // MicrosecondsArg and 5 seconds for SecondsArg.
     value.value = v;
+    return true;
+  }
+};
+
+// Numbers are read by pybind11's own double caster, and only what it refuses is tried as a
+// duration.
+template <>
+struct type_caster<tolvane::ScheduleTimeArg> {
+  PYBIND11_TYPE_CASTER(tolvane::ScheduleTimeArg, const_name("float | datetime.timedelta"));
+  bool load(handle src, bool convert) {
+    make_caster<double> number;
+    if (number.load(src, convert)) {
+      value.value = cast_op<double>(number);
+      return true;
+    }
+    // The duration caster takes None as "no value", which a schedule point cannot have. Past this
+    // test its optional is always filled.
+    if (src.is_none()) return false;
+    make_caster<tolvane::MicrosecondsArg> duration;
+    if (!duration.load(src, convert)) return false;
+    value.value = *cast_op<tolvane::MicrosecondsArg&>(duration).value;
     return true;
   }
 };
@@ -189,13 +215,21 @@
   static constexpr const char* write_type = "collections.abc.Sequence[float]";
 };
 struct ScheduleCodec {
-  using Arg = std::optional<tessra::DWaveSchedule>;
-  // A schedule behaves like the list of reals above: pybind11's stl casters check the nested
-  // pairs, and reading gives a new list of tuples.
-  static Arg FromArg(Arg&& a) { return std::move(a); }
-  static const Arg& ToPython(const Arg& v) { return v; }
+  using Arg = std::optional<std::vector<std::pair<ScheduleTimeArg, double>>>;
+  // pybind11's stl casters check the nested pairs, and the caster of the time has already brought
+  // a timedelta to microseconds. Reading gives a new list of tuples of floats.
+  static std::optional<tessra::DWaveSchedule> FromArg(Arg&& a) {
+    if (!a) return std::nullopt;
+    tessra::DWaveSchedule schedule;
+    schedule.reserve(a->size());
+    for (const auto& point : *a) schedule.emplace_back(point.first.value, point.second);
+    return schedule;
+  }
+  static const std::optional<tessra::DWaveSchedule>& ToPython(const std::optional<tessra::DWaveSchedule>& v) {
+    return v;
+  }
   static constexpr const char* read_type = "list[tuple[float, float]] | None";
-  static constexpr const char* write_type = "collections.abc.Sequence[tuple[float, float]]";
+  static constexpr const char* write_type = "collections.abc.Sequence[tuple[float | datetime.timedelta, float]]";
 };
 struct StateCodec {
   using Arg = StateMapArg;
